The INI reader states two of its rules more than once. The test for a matching pair of quotes around a value is written out where a line is parsed and again as a separate check further down. The choice between converting text from UTF-8 and taking it as it stands is repeated for section names, keys and values, both when the lookup map is built and when a section's entries are listed. If one copy changes alone, reading and checking can disagree. Each of these two rules should be stated once, with lookups, listings and refusals answering as they do today.

Two rules about reading a line exist here as several copies. The first is the quote rule. `shapeOf` tests that the value has at least two characters, starts with a double or single quote and ends with the same character, and then takes the inner text. Further down, `quoted` makes exactly the same test on a `std::string_view`. The second rule is the encoding choice `utf8_ ? utf8ToGbk(...) : ...`, which stands three times in `index` and three times in `entries`, for the section name, the key and the value.

The quote copies matter more, because they have to agree. `quoted` is there so that a value which would lose its quotes on reading can be recognised beforehand, and `refusal` is probably its only caller. The settings store asks `refusal` before it writes, so a difference between the two tests would mean either that a value is stored and reads back shorter, or that a harmless value is turned away. Nothing in the present code ties the two conditions together except that they happen to be spelled alike.

The encoding copies carry a similar, smaller risk. `index` fills the map behind lookups and `entries` builds its own list straight from the lines, so both must convert names and values in the same way for a key to carry the same text in both answers. The repeated conditional also hides the useful part of those lines: in `entries`, the comparison with `wanted` is hard to spot behind the conversion.

For the quotes I keep the existing `quoted` function and move it above `shapeOf`, so that the parser itself calls it. That is better than a new function that both strips and reports, because checking a value needs only a yes or no, while `shapeOf` can keep its own `substr` call. A `std::string` converts implicitly to `std::string_view`, so the call needs no cast. Both unnamed namespaces belong to the same translation unit, so code after the second one still finds `quoted` by its plain name.

For the encoding I add a small local function, `toGbk`, which takes the text and a flag saying whether the file is UTF-8. A private member would read slightly better, but it would need a declaration in the class, and the flag costs little. I also considered letting `shapeOf` return GBK directly. I decide against it because `entries` would then convert the keys and values of every section it skips, and because other users of `shapeOf` probably want the names in the file's own encoding. With `toGbk` called at the point of use, conversion of keys and values still happens only after the `inSection` check, and a repeated key in `entries` is still skipped before its value is converted.

Take a line `name="abc"`. Today the condition in `shapeOf` holds and `substr(1, 3)` leaves `abc`; with the shared function the condition is the same one, so the result is `abc` again. A value consisting of a single double quote has size 1, so both forms leave it alone, and `"abc'` keeps its two different quotes because the last character does not equal the first. The size test still comes before `front` and `back`, so an empty value is safe as well.

For the encoding, take the key `Port` with the value `80` in a GBK file. Today the conditional picks `shape.name` and `shape.value` as they are, and `toGbk` with a false flag returns copies of the same text. In a UTF-8 file both forms pass the text through `utf8ToGbk`. In `index` the key and the value now become arguments of a single `emplace` call, so their order of conversion is no longer fixed, but neither conversion uses the result of the other. An existing map entry still wins.

Since no result is meant to change, the existing tests should pass as they are. A useful addition would pin down the agreement itself: for values such as `"abc"`, `'abc'`, `"abc'` and a lone quote, `refusal` reports a problem exactly when parsing an entry with that value gives back something different. A second case could parse a UTF-8 file with a non-ASCII key and value and check that `find` and `entries` return the same GBK text.

@@ -34,6 +34,18 @@
     k.push_back('\0');
     k += foldCase(key);
     return k;
+}
+
+// Whether one pair of matching quotes surrounds the value. shapeOf removes such a pair and refusal
+// turns such a value away, so both must go by this one test.
+bool quoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// A name or value as it stands in the file, converted to the GBK that callers get. `utf8` tells
+// the file's encoding.
+std::string toGbk(std::string_view text, bool utf8) {
+    return utf8 ? utf8ToGbk(text) : std::string(text);
 }
 
 // Parsed view of one line.
@@ -61,9 +73,7 @@
     shape.kind = LineShape::Entry;
     shape.name = trimText(std::string_view(line).substr(0, equals));
     shape.value = trimText(std::string_view(line).substr(equals + 1));
-    if (shape.value.size() >= 2 && (shape.value.front() == '"' || shape.value.front() == '\'') &&
-        shape.value.back() == shape.value.front())
-        shape.value = shape.value.substr(1, shape.value.size() - 2);
+    if (quoted(shape.value)) shape.value = shape.value.substr(1, shape.value.size() - 2);
     return shape;
 }
 
@@ -116,12 +126,10 @@
         if (shape.kind == LineShape::Section) {
             // Entries before the first header are ignored, and emplace keeps an existing key, so
             // the first occurrence wins even across repeated sections of the same name.
-            section = utf8_ ? utf8ToGbk(shape.name) : shape.name;
+            section = toGbk(shape.name, utf8_);
             inSection = true;
         } else if (shape.kind == LineShape::Entry && inSection) {
-            std::string key = utf8_ ? utf8ToGbk(shape.name) : shape.name;
-            std::string value = utf8_ ? utf8ToGbk(shape.value) : shape.value;
-            values_.emplace(indexKey(section, key), std::move(value));
+            values_.emplace(indexKey(section, toGbk(shape.name, utf8_)), toGbk(shape.value, utf8_));
         }
     }
 }
@@ -142,11 +150,11 @@
     for (const Line& line : lines_) {
         LineShape shape = shapeOf(line.text);
         if (shape.kind == LineShape::Section) {
-            inSection = foldCase(utf8_ ? utf8ToGbk(shape.name) : shape.name) == wanted;
+            inSection = foldCase(toGbk(shape.name, utf8_)) == wanted;
         } else if (shape.kind == LineShape::Entry && inSection) {
-            std::string key = utf8_ ? utf8ToGbk(shape.name) : shape.name;
+            std::string key = toGbk(shape.name, utf8_);
             if (!seen.insert(foldCase(key)).second) continue;
-            found.emplace_back(std::move(key), utf8_ ? utf8ToGbk(shape.value) : shape.value);
+            found.emplace_back(std::move(key), toGbk(shape.value, utf8_));
         }
     }
     return found;
@@ -171,10 +179,6 @@
 
 // Blanks around a name or value are trimmed when the file is read.
 bool changedByTrimming(std::string_view text) { return trimText(text) != text; }
-
-bool quoted(std::string_view value) {
-    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-}
 
 }  // namespace
 
